A close that has to wait for a pending stop can be lost, leaving the device open. This happens after a device failure, or when the stop finishes just as the close is being deferred. Such a close should still complete, with the component reporting open until then.

FailClosed clears closing_, closePending_ and the claim, calls Close, and then stores wsClosed unconditionally. Close does not always finish, though. If stopPending_ is still true after WaitForHandlerToLeave, it sets closePending_ and returns, leaving the rest to a later Close. FailClosed's own comment says the open bit is one of the conditions Close tests before doing any work, so overwriting the state with wsClosed makes that later Close do nothing. The same branch has a second hole. It reads stopPending_ and only then sets closePending_, so a stop that completes on another thread between the two steps probably finds no close to finish.

For the first hole, I let FailClosed return without touching the state when closePending_ is set after Close. Ignoring the pending stop and tearing the device down at once would be simpler, but a handler may still be using a buffer at that point, which is why the deferral exists. For the second hole, I set closePending_ first and then read stopPending_ again, returning only if it is still true. Either the finishing thread sees the pending close, or this call sees the finished stop and carries on. Both may carry on, but TMMCloseClaim lets only one caller do the closing. A lock around the pair would also need the finishing side to take it.

Take a Pause that fails inside a buffer handler while state_ is 6, that is wsOpen and wsStarted. If the stop is deferred, FailClosed now ends with state_ at 1 and closePending_ true, and the later Close is turned away. With the new check state_ stays 6, so that Close can run. In the race, stopPending_ reads true and then turns false before closePending_ is set. Today the call returns anyway, whereas the second read now sends it on to clear the started and paused bits.

The visible difference is that IsOpen stays true after such a failure until the deferred close runs. When no close is pending, FailClosed still stores wsClosed. A test should make a device call fail from inside a handler, let the handler return, and check that the device is closed once and can be opened again. The race is hard to trigger on demand, so it rests mainly on the order of the two atomics. I still have to check that the code finishing a stop clears stopPending_ before it reads closePending_.

@@ -25,8 +25,8 @@
 
 void TMMCustomWaveIn::FailClosed() {
   // Sets the open bit and clears closing_, closePending_ and the claim, the conditions Close tests
-  // before doing any work, so the Close below goes through its whole path; whatever it throws is
-  // dropped and the state ends as wsClosed.
+  // before doing any work, so the Close below is not turned away; whatever it throws is dropped.
+  // The state ends as wsClosed unless that Close had to be deferred.
   state_.fetch_or(wsOpen);
   closing_.store(false);
   closePending_.store(false);
@@ -35,6 +35,9 @@
     Close();
   } catch (...) {
   }
+  // A Close that met a pending stop is finished by a later Close call, which does nothing on a
+  // component that is not open; the state is left for that call to settle.
+  if (closePending_.load()) return;
   state_.store(wsClosed);
 }
 
@@ -221,8 +224,11 @@
     // finished by a later Close call.
     if (stopPending_.load()) WaitForHandlerToLeave(callBackMode_, stopPending_);
     if (stopPending_.load()) {
+      // The stop may complete on another thread at any moment. Marking the close first and then
+      // asking again means that either that thread sees the pending close or this call sees the
+      // finished stop and goes on; if both go on, the claim below picks one.
       closePending_.store(true);
-      return;
+      if (stopPending_.load()) return;
     }
     // A stop that failed still leaves the device stopped.
     state_.fetch_and(~(wsStarted | wsPaused));
